On processors with AVX but no fused multiply-add, the row pass over a row's bytes runs eight lanes per register only when the split weights are exact. When SplitSumsAreExact refuses the weights, ByteLanesToFloatsAvx hands the whole strip to the SSE2 kernel, whose registers hold just two doubles, although AVX registers hold four. Blurs with such weights therefore gain nothing from AVX in this pass. The AVX kernel should compute these sums itself at full AVX register width. The output floats must stay bit for bit the same, and callers should notice no other difference.

ByteLanesToFloatsAvx has two ways to compute a strip. If SplitSumsAreExact accepts the weights, SplitSums works on eight floats per register. Otherwise the function returns ByteLanesToFloatsSse2 with the same arguments, so the AVX path does none of the arithmetic. That second case is the gap: the opening comment promises the SSE2 arithmetic twice as wide, yet for these weights the work stays at SSE2 width.

The SSE2 kernel uses doubles where the split does not hold. An SSE2 register holds two doubles and an AVX register holds four, and AVX also has the conversions between four floats and four doubles. So the fallback can be doubled in width with the instructions this file is already compiled for, and nothing about the choice between split and doubles has to change.

What makes this safe is the contract of TFusedRowKernel: the caller guarantees that every sum acc + x * w is exact in a double. The product of two floats always fits in a double, since two 24-bit significands give at most 48 bits, and the contract covers the addition. Rounding that double to a float is then the model's step, with exactly one rounding. I therefore need neither the midpoint check of TRounding::Checked nor a call to RedoStep, which exist for sums that may have lost bits.

A step in SumsInDoubles widens the accumulator and the source floats to doubles, multiplies, adds, and narrows the result back to four floats. I keep the accumulators as __m128 rather than as doubles. The narrowing after each tap is mandatory because the model rounds at each tap, and holding the narrowed value means the final store needs no further conversion. Simply summing in doubles across all taps and rounding once at the end would be cheaper, but it would give different floats.

One lane shows the step. Take a byte value of 255 and a weight of 0.5 + 2^-24, which a float can represent. The exact product is 127.5 + 255 * 2^-24. Floats between 64 and 128 are 2^-17 apart, so the first tap leaves 127.5 + 2^-16 in the accumulator. A second tap with the same value and weight gives the exact sum 255 + 511 * 2^-24, which fits easily in a double. Floats there are 2^-16 apart, and the sum rounds to 255 + 2^-15. Any kernel that rounds exact double sums to floats at each tap must arrive at these two values, whatever its register width, so the SSE2 fallback and the new loop should agree on them.

For the grouping I reuse InGroups with four lanes per vector. Beside its sums, a step needs one register for the weight and one for the product, just as the float column step does, so the same limits fit: eight sums on x86-64 and six on 32-bit x86, where eight registers are available. I define DoubleGroup as equal to FloatGroup so that the reason is stated once. A block of 64 lanes is 16 vectors of doubles, which InGroups runs as 8 + 8 on x86-64 and as 6 + 5 + 5 on 32-bit x86. Callers pad lanes to a multiple of LaneBlock, which is 64, so dividing by four leaves no remainder.

With two register layouts in one file, a constant called plain Width becomes ambiguous. FloatGroup already carries its type in its name, so I rename Width to FloatWidth and put DoubleWidth beside it. The column pass uses the constant for its loads, its mask shift, its stores and its InGroups call. Those places take the new name with the same value of 8, so the column arithmetic is untouched. The literal 8 passed to SplitSums can use the name as well.

The transition between AVX and SSE code needs attention. Today the early return skips _mm256_zeroupper, which is fine because the delegating branch itself executes no 256-bit instruction. The new double loop does dirty the upper halves, so both branches must reach the zeroupper at the end of the function. An if/else instead of an early return gives exactly that.

The helper has to remain private to this object. The kernel files must not emit shared inline functions or library templates, because the linker might keep an AVX copy and run it on a processor without AVX; a test checks the symbols of each kernel object. SumsInDoubles therefore goes into the unnamed namespace, is always inlined, and uses only intrinsics. The signature of ByteLanesToFloatsAvx stays as it is, so the dispatch needs no change.

A test should choose weights for which SplitSumsAreExact returns false while every sum is still exact in a double, and assert both conditions so that it cannot silently exercise the split path. It should then compare the output bits of ByteLanesToFloatsAvx with those of ByteLanesToFloatsSse2 for 64, 128 and 192 lanes, with an unaligned source and a stride of 3. Guard values just past Out + Lanes would show that the double loop stores no further than it should. A case with weights that do split belongs next to it, to confirm that the split branch still produces the same floats.

@@ -1,5 +1,6 @@
-// The blur's kernels with eight floats per register, for processors with AVX
-// but without fused multiply-adds: the SSE2 kernels' arithmetic, twice as wide.
+// The blur's kernels with eight floats or four doubles per register, for
+// processors with AVX but without fused multiply-adds: the SSE2 kernels'
+// arithmetic, twice as wide.
 // Compiled with AVX and only called where the processor has it; vector
 // constants live inside the functions, as in the AVX2 kernels' file.
 #include "imaging/blur/kernels/callbacks.h"
@@ -17,21 +18,54 @@
 
 namespace {
 
-constexpr int Width = 8;
+constexpr int FloatWidth = 8;
+constexpr int DoubleWidth = 4;
 // As on SSE2: a multiply and an add a step, six sums in flight on 32-bit x86.
 #if defined(__x86_64__)
 constexpr int FloatGroup = 8;
 #else
 constexpr int FloatGroup = 6;
 #endif
+// A step in doubles needs the same two registers beside its sums: one for the
+// weight and one for the product.
+constexpr int DoubleGroup = FloatGroup;
+
+// The sums of lanes [Lane, Lane + 4 G) of a row's bytes in doubles. The caller
+// of a TFusedRowKernel makes sure that every sum acc + x * w is exact in a
+// double, so rounding it to a float at each tap is the model's step; the
+// accumulators are kept as those floats.
+template <int G>
+[[gnu::always_inline]] inline void SumsInDoubles(const float* Src, std::size_t Stride,
+                                                 const float* Weights, int Taps, std::size_t Lane,
+                                                 float* Out) {
+  __m128 acc[G];
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) acc[g] = _mm_setzero_ps();
+  for (int t = 0; t < Taps; ++t) {
+    const float* x = Src + Lane + Stride * std::size_t(t);
+    const __m256d w = _mm256_cvtps_pd(_mm_broadcast_ss(Weights + t));
+#pragma GCC unroll 16
+    for (int g = 0; g < G; ++g) {
+      const __m256d product =
+          _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + DoubleWidth * g)), w);
+      acc[g] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(acc[g]), product));
+    }
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) _mm_storeu_ps(Out + Lane + DoubleWidth * g, acc[g]);
+}
 
 }  // namespace
 
 void ByteLanesToFloatsAvx(const float* Src, std::size_t Stride, const float* Weights, int Taps,
                           std::size_t Lanes, float* Out) {
-  if (!SplitSumsAreExact(Weights, Taps))
-    return ByteLanesToFloatsSse2(Src, Stride, Weights, Taps, Lanes, Out);
-  SplitSums<8>(Src, Stride, Weights, Taps, Lanes, Out);
+  // Both ways give the model's floats; the split one takes more lanes a step.
+  if (SplitSumsAreExact(Weights, Taps))
+    SplitSums<FloatWidth>(Src, Stride, Weights, Taps, Lanes, Out);
+  else
+    InGroups<DoubleWidth, DoubleGroup>(Lanes, [&]<int G>(std::size_t Lane) {
+      SumsInDoubles<G>(Src, Stride, Weights, Taps, Lane, Out);
+    });
   _mm256_zeroupper();
 }
 
@@ -52,7 +86,7 @@
     const __m256 w = _mm256_broadcast_ss(FloatWeights + t);
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g)
-      acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(_mm256_loadu_ps(x + Width * g), w));
+      acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(_mm256_loadu_ps(x + FloatWidth * g), w));
   }
   // Halves to even, as the environment rounds; a NaN fails the comparison.
   const __m256 margin = _mm256_set1_ps(Margin), half = _mm256_set1_ps(0.5f);
@@ -65,13 +99,13 @@
     const __m256 off = _mm256_and_ps(_mm256_sub_ps(acc[g], whole), magnitude);
     const __m256 sure =
         _mm256_cmp_ps(_mm256_add_ps(off, _mm256_mul_ps(acc[g], margin)), half, _CMP_LT_OQ);
-    unsure |= std::uint64_t(~_mm256_movemask_ps(sure) & 0xFF) << (Width * g);
+    unsure |= std::uint64_t(~_mm256_movemask_ps(sure) & 0xFF) << (FloatWidth * g);
     // A sum beyond the integers gives the "indefinite" integer; it is unsure.
     const __m256i integers = _mm256_cvtps_epi32(acc[g]);
     const __m128i words =
         _mm_packs_epi32(_mm_and_si128(_mm256_castsi256_si128(integers), lowByte),
                         _mm_and_si128(_mm256_extractf128_si256(integers, 1), lowByte));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Lane + Width * g),
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Lane + FloatWidth * g),
                      _mm_packus_epi16(words, words));
   }
   for (; unsure; unsure &= unsure - 1) {
@@ -87,7 +121,7 @@
 void FloatLanesToBytesAvx(const float* const* Rows, const float* FloatWeights,
                           const double* Weights, int Taps, std::size_t Lanes, float Margin,
                           const std::uint8_t* /*Fused*/, std::uint8_t* Out) {
-  InGroups<Width, FloatGroup>(Lanes, [&]<int G>(std::size_t Lane) {
+  InGroups<FloatWidth, FloatGroup>(Lanes, [&]<int G>(std::size_t Lane) {
     SumsToBytes<G>(Rows, FloatWeights, Weights, Taps, Margin, Lane, Out);
   });
   _mm256_zeroupper();
